When a semantics example and the manual's page on semantics disagree, the test says only that "the manual shows another result". It does not say which line is wrong, or whether the page lacks the example altogether. A failed check of a program's output or errors also leaves open whether the plain or the `--literal` run caused it. Please make these failures point to the line of the page and to the expected-output file concerned, and report agreement with the manual as a test of its own. Everything checked today must remain checked.

`PrintsWhatEachMeaningSays` does two jobs in one body. For each program it runs the console without and with `--literal`, and it compares each output with that run's own `.expected` file. On the way it also collects both command lines and outputs in `shown`, and at the end it searches `docs/semantics.md` for that text as one fenced block. Both jobs are worth having, but they fail for different reasons and are repaired in different files.

The weak spot is the last check. It compares the result of `manual.find` with `std::string::npos`, so a failure prints the expression, the value of `npos` and the sentence "the manual shows another result". The search is all or nothing, so one changed character in the page and a completely absent example look the same. The maintainer then has to run both commands by hand and compare them with the page by eye.

The loop has a smaller version of the same problem. When `result.errors` is not empty, the failure shows the text but not whether `literal` was true. When `result.output` differs, gtest prints the expression that contains `literal ? ".literal" : ""`, but not which branch was taken. The reader must work it out from the printed output.

Take a program `a` that prints `yes` normally and `no` with `--literal`, and suppose the page has its block at lines 40 to 45, with `maybe` on line 44 where `no` belongs. The present code reports only that the manual shows another result. What I want to read is that line 44 of the manual is "maybe", expected "no". If the page has no block for `a` at all, the message should say so and quote the opening command, `$ reasoner --run a.clp`.

I put the page comparison into a function, `Shows`, that returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print an explanation that is computed only when the check fails. The function first performs exactly the same `find` as today, so whatever passes now still passes and whatever fails now still fails. Only after a failed search does it split both texts into lines and look for the place where they part.

To find that place it needs an anchor. The first two lines of the block, the fence and the plain command line, identify the example, because the command contains the program's name. `std::search` looks for that pair in the page, and `std::mismatch` walks on from there. If the page held two blocks with the same opening and neither matched, the message would describe the first one. That is acceptable, since the message is only a hint and the verdict comes from the search.

Two boundaries need care. The page may end before the block does, for instance when the closing fence is missing, and then there is no line to quote. In that case the message says that the line is past the end of the manual and still gives the expected one. The other boundary is the end of the block: if every line of the block matched the page, the plain search would already have succeeded, so after a failed search the expected side always has a line to show. The block also always has at least two lines, because it starts with the fence and a command, so taking the first two is safe.

An alternative is to replace the search with `EXPECT_EQ` on the whole page, or on a slice cut out of it. The whole page contains much more than one example, so that cannot work, and a slice needs a rule for where it ends, which is exactly what is uncertain when the page is wrong. Another option is to stream the whole of `shown` into the message. That is simple, but it leaves the comparison to the reader.

For the output files I add `ExpectPrinted` to `ExampleTest`. It compares the output with a given file and expects no errors, and a `SCOPED_TRACE` puts the file's path on either failure. Since the two runs have different files, `a.expected` and `a.literal.expected`, the path also tells which run failed. `ExpectShippedOutput` makes the same two comparisons today, so it can call the new function and keep its own check that the status is 0.

The two jobs then become two tests. `PrintsWhatEachMeaningSays` keeps its name and covers the `.expected` files, while `TheManualShowsBothMeanings` covers the page. `SemanticsTest` changes from an alias of `ExampleTest` into a small derived fixture, so that both tests can share the program's path and the way it is run. The existing instantiation for `SemanticsTest` supplies parameters to both. Anyone who filters on the old test name to check the manual has to include the new one.

The price is that each program runs four times instead of twice. I could build the block from the `.expected` files and avoid the extra runs, but then the page would be compared with stored text and no longer directly with what the program prints. I prefer to keep the direct comparison, and these runs are probably short. The semantics tests do not check the exit status today. I leave that as it is, because whether `--literal` runs always end with 0 still has to be checked.

The cases to pin down are the ones already there: both outputs, both empty error texts, and one block with the plain run first and the `--literal` run second. The new helpers belong inside the `REASONER_CONSOLE` section, because a build without the console would otherwise have unused functions in the anonymous namespace. The only additional header is `<sstream>`, for splitting text into lines. `<algorithm>` is probably included already, since sorting the example names needs it, and the structured binding needs C++17, which `std::filesystem` requires anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,16 @@
 
 class ExampleTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Expects that the run printed what the file holds and no errors; a failure names the file.
+  static void ExpectPrinted(const TRunResult& result, const std::string& file) {
+    SCOPED_TRACE("expected by " + file);
+    EXPECT_EQ(result.output, ReadWholeFile(file));
+    EXPECT_EQ(result.errors, "");
+  }
+
   static void ExpectShippedOutput(const TRunResult& result) {
     // The expected output is the .expected file named after the parameter, next to the example.
-    EXPECT_EQ(result.output, ReadWholeFile((kExamples / (GetParam() + ".expected")).string()));
-    EXPECT_EQ(result.errors, "");
+    ExpectPrinted(result, (kExamples / (GetParam() + ".expected")).string());
     EXPECT_EQ(result.status, 0);
   }
 };
@@ -59,27 +66,67 @@
 INSTANTIATE_TEST_SUITE_P(Examples, KnowledgeBaseTest, ::testing::ValuesIn(ExamplesWith(".clp")),
                          TestName);
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Succeeds when the manual holds the block as it is. Otherwise the message names the first line of
+// the manual that differs, or says that the block's first two lines, the fence and the command,
+// are nowhere in it.
+::testing::AssertionResult Shows(const std::string& manual, const std::string& block) {
+  if (manual.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = LinesOf(manual);
+  const std::vector<std::string> expected = LinesOf(block);
+  const auto start =
+      std::search(lines.begin(), lines.end(), expected.begin(), expected.begin() + 2);
+  if (start == lines.end()) {
+    return ::testing::AssertionFailure()
+           << "the manual has no block that opens with " << expected[1];
+  }
+  // The block has a line left here, or the search above would have found all of it.
+  const auto [actual, wanted] =
+      std::mismatch(start, lines.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "line " << (actual - lines.begin()) + 1 << " of the manual is "
+         << (actual == lines.end() ? "past its end" : '"' + *actual + '"') << ", expected \""
+         << *wanted << '"';
+}
+
 // The programs of the manual's page on semantics, each with both results.
-using SemanticsTest = ExampleTest;
+class SemanticsTest : public ExampleTest {
+ protected:
+  // The path of the program without its extension.
+  static std::string Program() { return (kExamples / "semantics" / GetParam()).string(); }
+
+  static TRunResult RunMeaning(bool literal) {
+    std::vector<std::string> arguments = {REASONER_CONSOLE, "--run", Program() + ".clp"};
+    if (literal) arguments.insert(arguments.begin() + 1, "--literal");
+    return RunProgram(arguments);
+  }
+};
 
 // Runs each program twice, without and with --literal, and compares each output with its own
-// .expected file; the manual must show both runs in one code block, in that order, each after its
-// command line.
+// .expected file.
 TEST_P(SemanticsTest, PrintsWhatEachMeaningSays) {
-  const std::filesystem::path program = kExamples / "semantics" / GetParam();
+  for (const bool literal : {false, true}) {
+    ExpectPrinted(RunMeaning(literal), Program() + (literal ? ".literal" : "") + ".expected");
+  }
+}
+
+// The manual must show both runs in one code block, the one without --literal first, each after
+// its command line.
+TEST_P(SemanticsTest, TheManualShowsBothMeanings) {
   const std::string manual = ReadWholeFile(REASONER_SOURCE_DIR "/docs/semantics.md");
   std::string shown = "```\n";
   for (const bool literal : {false, true}) {
-    std::vector<std::string> arguments = {REASONER_CONSOLE, "--run", program.string() + ".clp"};
-    if (literal) arguments.insert(arguments.begin() + 1, "--literal");
-    const TRunResult result = RunProgram(arguments);
-    EXPECT_EQ(result.output,
-              ReadWholeFile(program.string() + (literal ? ".literal" : "") + ".expected"));
-    EXPECT_EQ(result.errors, "");
+    const TRunResult result = RunMeaning(literal);
     shown += std::string("$ reasoner ") + (literal ? "--literal " : "") + "--run " + GetParam() +
              ".clp\n" + result.output;
   }
-  EXPECT_NE(manual.find(shown + "```"), std::string::npos) << "the manual shows another result";
+  EXPECT_TRUE(Shows(manual, shown + "```"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SemanticsTest,
